LoadWavefrontObjMesh refuses a text whose faces come before the positions or texture coordinates they name. It logs an out-of-bounds index even though the entry exists further down. OBJ does not require that order, so valid files fail to load. Faces should be able to name entries from anywhere in the text. Texts that load today must give the same mesh, with vertices still in order of first use. An index with no entry in the whole text must still give an empty pointer and one ERROR line. If a text has several faults, a different one may be logged.

Today ObjReader does everything in one sweep. A "v" line goes into positions_, a "vt" line goes into texcoords_, and an "f" line goes to ReadFace, which leads to ReadCorner. ReadCorner parses the two indices and immediately looks them up in those two tables. The range checks therefore compare against positions_.size() and texcoords_.size() as they stand at that line, not as they stand at the end of the text.

That is the cause of the problem. Take a text that starts with "f 1/1 2/2 3/3" and then gives three "v" lines and three "vt" lines. At the first corner, position_index is 0 and positions_ is empty, so the check position_index >= positions_.size() is true. The reader logs "Error loading OBJ: Out-of-bounds position index: 0" and returns an empty pointer, although position 1 stands on the very next line.

The comment at the top of the file states the limitation openly: entries must come earlier in the text because faces are resolved as they are met. The format itself numbers entries over the whole file, so a positive index means the same thing wherever the face stands. The restriction comes from how the reader works. The message is also misleading, because it sends someone looking for a wrong index when only the order differs.

The fix is to separate reading from resolving. ObjParser collects three tables in an ObjTables: positions, texture coordinates and face corners. A Corner holds the two integers just as the file gives them, one-based and not checked against anything. When the last line is done, MeshBuilder walks over the corners and does the lookup, the range checks and the vertex creation that ReadCorner does now.

One tempting smaller change is to resolve corners at once where possible and postpone only those that point forward. I reject it because of vertex numbering. The header promises vertices in order of first use, and a postponed corner would get its vertex after later corners that happened to resolve at once. Placeholder vertices could repair that, but they would need a second bookkeeping scheme. Postponing every corner keeps one simple rule, and the order follows directly from the order of the corners table.

The other candidate is to go over the text twice, first for "v" and "vt" lines and then for "f" lines. It would need no corner table and would keep the order in which faults are found. However, it would split and tokenize every line twice, and the class would need a mode or a duplicated loop. A Corner is two int32_t values, so the table costs eight bytes per corner plus spare vector capacity. I prefer that cost to a second tokenizing pass.

For the example above, the new code first stores the corners (1, 1), (2, 2) and (3, 3). When Build runs, both other tables have three entries. The zero-based indices 0, 1 and 2 pass the checks, and the mesh gets three vertices and the indices 0, 1, 2. The result is the same mesh that the text would give with its "f" line moved to the end.

A text that loads today cannot change its result. The tables are only appended to, so an entry that exists when a face is met has the same number and value at the end. For "1/1 2/2 3/3" followed by "1/1 3/3 4/4", with four entries in each table, both versions give four vertices and six indices. The fourth and fifth lookups, both of known pairs, find their vertex in vertex_of_pair_ exactly as now.

The lookup can still come before the range checks. Only pairs that passed both checks are stored in the map, and the tables no longer change at all while MeshBuilder runs. The key can hold the one-based int32_t values directly, because two corners are the same pair exactly when the written numbers are the same. The conversion to int64_t is then needed only for a pair that is not yet known, and it still protects the lowest int32 when 1 is subtracted.

Real range errors stay errors. With four positions in the whole text, a 9 becomes position_index 8, which is not below 4, so the same message is logged with 8 in it. An index of 0 becomes -1 and is refused by the lower bound, and negative numbers lie below that. Relative indices therefore stay unsupported. They are a different feature, and they would need the table sizes at the line of the face, which this design deliberately does not keep.

One difference can be noticed in the log. If a text has "f 1/1 2/2 9/9" with too few entries and later "f 1/1 2/2", the present reader stops at the 9. The new one finishes parsing first, so it meets the face with two corners earlier and logs that it didn't have enough indices. The caller gets an empty pointer and one ERROR line in both cases. I accept this, because an index cannot be called out of range before the text has been read to its end.

A face that fails halfway leaves its first corners in the table, which breaks the rule that every three corners are one face. That does no harm, because Parse returns false and LoadWavefrontObjMesh returns before a MeshBuilder is made. The tables are local to that function, so nothing carries over into the next call. This is the guarantee that a new ObjReader for each call gives today.

The signature and the result type stay as they are, so the projection encoder, which loads its mesh from text through this function, needs no change. The fuzz target passes arbitrary text, so both range checks have to stay in front of every table access, and AddCorner keeps them there. The comments have to move with the code, and the opening one has to say that a face may come before its entries.

The main test should load a text with the faces first and compare its vertices and indices with those of the usual order. A second should put only the texture coordinates after the faces, since each table has its own check. A third should mix both kinds of reference, so that a forward corner comes before a backward one, and expect numbering by first use. Finally, an index one beyond the last entry, in a text with faces first, should still give an empty pointer.

@@ -1,8 +1,9 @@
 /*
- * Converts between Wavefront OBJ text and a TRIANGLES mesh. Reading goes line by line, collecting
- * positions and texture coordinates in separate tables; each face corner then names one entry from
- * each, and every new pair becomes a mesh vertex. Because faces are resolved as they are met, the
- * entries they name must come earlier in the text. Writing goes the other way and gives each
+ * Converts between Wavefront OBJ text and a TRIANGLES mesh. Reading takes two steps. ObjParser
+ * goes line by line and collects positions, texture coordinates and face corners in separate
+ * tables. MeshBuilder then resolves the corners: each names one position and one texture
+ * coordinate, and every new pair becomes a mesh vertex. Because this waits for the end of the text,
+ * a face may come before the entries it names. Writing goes the other way and gives each
  * vertex one line in either table.
  */
 #include "vr/tessaly/geometry/wavefront_obj.h"
@@ -29,6 +30,18 @@
 };
 struct TexCoord {
   float u, v;
+};
+// The two indices of a face corner as the file gives them: one-based, and not yet checked against
+// the tables.
+struct Corner {
+  int32_t position, texcoord;
+};
+
+// The contents of one text, each table in the order of the text. Every three corners are one face.
+struct ObjTables {
+  std::vector<Position> positions;
+  std::vector<TexCoord> texcoords;
+  std::vector<Corner> corners;
 };
 
 // Splits one line into whitespace-separated tokens.
@@ -55,11 +68,15 @@
   return value;
 }
 
-class ObjReader {
+// Fills the tables from a text. Only the form of a face is checked here, because the entries it
+// names may still follow.
+class ObjParser {
  public:
-  std::unique_ptr<Mesh> Read(const std::string& text) {
-    mesh_ = std::make_unique<Mesh>();
-    mesh_->set_geometry_type(Mesh::TRIANGLES);
+  // The tables must outlive the parser.
+  explicit ObjParser(ObjTables* tables) : tables_(tables) {}
+
+  // False for a malformed face, after logging the reason. The tables are then incomplete.
+  bool Parse(const std::string& text) {
     for (absl::string_view line : absl::StrSplit(text, '\n')) {
       Tokens tokens(line);
       const absl::string_view statement = tokens.Next();
@@ -70,17 +87,17 @@
         p.x = NextNumber(&tokens);
         p.y = NextNumber(&tokens);
         p.z = NextNumber(&tokens);
-        positions_.push_back(p);
+        tables_->positions.push_back(p);
       } else if (statement == "vt") {
         TexCoord t;
         t.u = NextNumber(&tokens);
         t.v = NextNumber(&tokens);
-        texcoords_.push_back(t);
+        tables_->texcoords.push_back(t);
       } else if (statement == "f") {
-        if (!ReadFace(&tokens)) return nullptr;
+        if (!ReadFace(&tokens)) return false;
       }
     }
-    return std::move(mesh_);
+    return true;
   }
 
  private:
@@ -98,6 +115,7 @@
     return true;
   }
 
+  // Stores the two indices of a corner. Whether they name existing entries is left to MeshBuilder.
   bool ReadCorner(absl::string_view token) {
     if (token.empty()) {
       LOG(ERROR) << "Obj face declaration didn't have enough indices (expected 3: a triangle).";
@@ -123,39 +141,7 @@
       LOG(ERROR) << "Failed to parse texcoord index into integer: " << t_text;
       return false;
     }
-    // One-based in the file; int64 keeps the lowest int32 from overflowing.
-    const int64_t position_index = static_cast<int64_t>(p) - 1;
-    const int64_t texcoord_index = static_cast<int64_t>(t) - 1;
-    const std::pair<int64_t, int64_t> key(position_index, texcoord_index);
-    // Faces sharing a corner reuse its vertex: 1/1 2/2 3/3 followed by 1/1 3/3 4/4 gives four
-    // vertices and six indices. The lookup can come before the range checks because only pairs
-    // that passed them are stored and the tables never shrink.
-    const auto known = vertex_of_pair_.find(key);
-    if (known != vertex_of_pair_.end()) {
-      mesh_->add_indices(known->second);
-      return true;
-    }
-    // An index of 0 in the file has become -1 by now, and negative ones lie lower still, so all of
-    // them are refused. The logged index is zero-based: a 9 in the file appears as 8.
-    if (position_index < 0 || position_index >= static_cast<int64_t>(positions_.size())) {
-      LOG(ERROR) << "Error loading OBJ: Out-of-bounds position index: " << position_index;
-      return false;
-    }
-    if (texcoord_index < 0 || texcoord_index >= static_cast<int64_t>(texcoords_.size())) {
-      LOG(ERROR) << "Error loading OBJ: Out-of-bounds texcoord index: " << texcoord_index;
-      return false;
-    }
-    const Position& pos = positions_[position_index];
-    const TexCoord& tc = texcoords_[texcoord_index];
-    const int new_index = mesh_->vertices_size();
-    Mesh::Vertex* vertex = mesh_->add_vertices();
-    vertex->mutable_position()->set_x(pos.x);
-    vertex->mutable_position()->set_y(pos.y);
-    vertex->mutable_position()->set_z(pos.z);
-    vertex->mutable_texture_coordinate()->set_u(tc.u);
-    vertex->mutable_texture_coordinate()->set_v(tc.v);
-    vertex_of_pair_.emplace(key, new_index);
-    mesh_->add_indices(new_index);
+    tables_->corners.push_back({p, t});
     return true;
   }
 
@@ -177,17 +163,80 @@
     return true;
   }
 
+  ObjTables* tables_;
+};
+
+// Makes the mesh from the complete tables of one text.
+class MeshBuilder {
+ public:
+  // The tables must outlive the builder.
+  explicit MeshBuilder(const ObjTables& tables) : tables_(tables) {}
+
+  // An empty pointer for an index that names no entry, after logging it.
+  std::unique_ptr<Mesh> Build() {
+    mesh_ = std::make_unique<Mesh>();
+    mesh_->set_geometry_type(Mesh::TRIANGLES);
+    // Going through the corners in text order numbers the vertices by first use.
+    for (const Corner& corner : tables_.corners) {
+      if (!AddCorner(corner)) return nullptr;
+    }
+    return std::move(mesh_);
+  }
+
+ private:
+  // Adds one index to the mesh, and first its vertex if the pair is new.
+  bool AddCorner(const Corner& corner) {
+    // Faces sharing a corner reuse its vertex: 1/1 2/2 3/3 followed by 1/1 3/3 4/4 gives four
+    // vertices and six indices. The lookup can come before the range checks because only pairs
+    // that passed them are stored and the tables no longer change.
+    const std::pair<int32_t, int32_t> key(corner.position, corner.texcoord);
+    const auto known = vertex_of_pair_.find(key);
+    if (known != vertex_of_pair_.end()) {
+      mesh_->add_indices(known->second);
+      return true;
+    }
+    // One-based in the file; int64 keeps the lowest int32 from overflowing.
+    const int64_t position_index = static_cast<int64_t>(corner.position) - 1;
+    const int64_t texcoord_index = static_cast<int64_t>(corner.texcoord) - 1;
+    // An index of 0 in the file has become -1 by now, and negative ones lie lower still, so all of
+    // them are refused. The logged index is zero-based: a 9 in the file appears as 8.
+    if (position_index < 0 || position_index >= static_cast<int64_t>(tables_.positions.size())) {
+      LOG(ERROR) << "Error loading OBJ: Out-of-bounds position index: " << position_index;
+      return false;
+    }
+    if (texcoord_index < 0 || texcoord_index >= static_cast<int64_t>(tables_.texcoords.size())) {
+      LOG(ERROR) << "Error loading OBJ: Out-of-bounds texcoord index: " << texcoord_index;
+      return false;
+    }
+    const int new_index = mesh_->vertices_size();
+    AddVertex(tables_.positions[position_index], tables_.texcoords[texcoord_index]);
+    vertex_of_pair_.emplace(key, new_index);
+    mesh_->add_indices(new_index);
+    return true;
+  }
+
+  void AddVertex(const Position& pos, const TexCoord& tc) {
+    Mesh::Vertex* vertex = mesh_->add_vertices();
+    vertex->mutable_position()->set_x(pos.x);
+    vertex->mutable_position()->set_y(pos.y);
+    vertex->mutable_position()->set_z(pos.z);
+    vertex->mutable_texture_coordinate()->set_u(tc.u);
+    vertex->mutable_texture_coordinate()->set_v(tc.v);
+  }
+
+  const ObjTables& tables_;
   std::unique_ptr<Mesh> mesh_;
-  std::vector<Position> positions_;
-  std::vector<TexCoord> texcoords_;
-  std::map<std::pair<int64_t, int64_t>, int> vertex_of_pair_;
+  // Keyed by the one-based position and texcoord indices of a corner.
+  std::map<std::pair<int32_t, int32_t>, int> vertex_of_pair_;
 };
 
 }  // namespace
 
 std::unique_ptr<Mesh> LoadWavefrontObjMesh(const std::string& obj_text) {
-  // A new reader for each call keeps the tables of one text out of the next.
-  return ObjReader().Read(obj_text);
+  // New tables for each call keep the entries of one text out of the next.
+  ObjTables tables;
+  if (!ObjParser(&tables).Parse(obj_text)) return nullptr;
+  return MeshBuilder(tables).Build();
 }
 
 std::string MeshToObjFormat(const Mesh& mesh) {
